When `recodeOperations` runs with `verifie` and finds the journal out of order partway, the days before that point stay rearranged, and `apres` holds places for those days alone. `avant` then no longer says where the recoded operations stand. The header promises that such a journal is only recoded. Keep every operation at its former place in that case, with `avant` complete and `apres` empty.

The header says that, with `verifie`, a journal found out of order is only recoded and `enOrdre` is false. It also says that `jourEnPlace` is called on each day once it is in order, starting from the first, so by the time a later day fails the check, the earlier days have already been rearranged. The `!r.enOrdre` branch ignores this. Its loop starts at `debut`, gives the new code to the remaining operations, completes `r.avant` and returns. Nothing there touches the records before `debut` or `r.apres`, so the caller gets a journal that is rearranged up to `debut` and only recoded after it.

Take one day holding "A" then "B", and a next day holding "C", "B", "A", with "A" recoded to "Z". The first day becomes "B", "Z", with `avant` {0} and `apres` {1}. The second day then fails the check, because "C" comes before "B". Under the present lines the codes end as B, Z, C, B, Z, with `avant` {0, 4} and `apres` {1}: place 0 now holds an operation that was never recoded, and the two lists differ in length. Under the new lines the codes are Z, B, C, B, Z, with `avant` {0, 4} and `apres` empty.

Checking the whole journal before moving anything would also keep the promise, but it would read a large journal twice, which the header explicitly wants to avoid. It would also slow down the ordinary case for the sake of a rare one. The information needed to go back is already in `r`, and `deplaceOperations` exists to take back a change of code. I call it from `apres` to `avant`, so the extra work falls only on a journal that is out of order. It also assigns the code again, which is harmless because those operations already carry `nouveau`.

When the check fails, `r.avant` may already hold places from the failing day, while `r.apres` should cover just the days before it. I therefore cut `avant` to the size of `apres`, which pairs the two lists for the move, and then let the loop collect every place from `debut` onward. This also makes the `i >= fin` test unnecessary. If the very first day fails, both lists are empty and the move does nothing. I put these steps in a function of their own, so that the loop over the days stays readable.

The caller's later stable sort should give the same journal as before, provided the merge of each day keeps equal keys in their former order, as the header's wording implies. `jourEnPlace` will still have seen the earlier days in their sorted order, so I have to check that its caller computes its results again after sorting. A test should use the journal above and pin down the order of the records, both lists and `enOrdre`, then add a case where the first day is the one out of order.

@@ -146,6 +146,23 @@
         rangPrecedent = rang;
     }
     return true;
+}
+
+// Ends the recoding of a journal found out of order in the day that begins at `debut`: the
+// caller sorts the whole of it, and is to find it only recoded. The days before were
+// rearranged as they were read: their operations go back to their former places, the only
+// ones answered.
+void recodeSansDeplacer(std::vector<TOperation>& operations, std::string_view ancien,
+                        std::string_view nouveau, std::size_t debut, Recodees& r) {
+    // The places after are those of the days before; the day at `debut` is read again.
+    r.avant.resize(r.apres.size());
+    deplaceOperations(operations, r.apres, r.avant, std::string(nouveau));
+    r.apres.clear();
+    for (std::size_t i = debut; i < operations.size(); ++i) {
+        if (operations[i].cTypeDep != ancien) continue;
+        operations[i].cTypeDep = nouveau;
+        r.avant.push_back(i);
+    }
 }
 
 }  // namespace
@@ -362,13 +379,7 @@
             if (operation.cTypeDep == ancien) r.avant.push_back(fin);
         }
         if (!r.enOrdre) {
-            // The caller sorts the whole journal: the rest is only recoded.
-            for (std::size_t i = debut; i < n; ++i) {
-                if (operations[i].cTypeDep == ancien) {
-                    operations[i].cTypeDep = nouveau;
-                    if (i >= fin) r.avant.push_back(i);
-                }
-            }
+            recodeSansDeplacer(operations, ancien, nouveau, debut, r);
             return r;
         }
         for (std::size_t k = premiere; k < r.avant.size(); ++k)
